The tests for delimited text compare the parallel file reader and workbook rows with plain text. They say nothing about a pedigree handed over as columns, although the R and Python users depend on that path giving what the same table saved as a file gives. Please cover it: a small table with its exact records, a large one read in pieces, and columns of unequal length. Also check that a faulty last row makes the parallel readers give up and the load fail. The workbook test should compare the parents of each row, not just one.

The tests here hold several ways of reading a pedigree against the one-thread text reader. The parallel reader gets 3000 generated lines in three delimited forms, and a workbook's rows get a small table. A pedigree can also arrive as columns, through LoadPedigreeColumns and ReadColumnsInPieces, and load.h promises that such a table gives the pedigree that the same table saved as a file gives. That promise is about the same cell forms as these tests, so I want it pinned down beside them.

Two things in the present code stand in the way. The generator of the 3000 lines sits inside the loop over the three text forms, tangled with separators and quotes, so nothing else can use its cells. The comparison of two pedigrees sits in the innermost loop of the same test. A second parallel test would have to copy both, and the copies could drift apart.

So I first lift these two pieces out. HerdCells gives the seven cells of line i and takes the decimal mark as an argument, because that is the only thing about a cell's value that depends on the form. The separators, the quotes and the row number stay in the test that exercises them. For i = 13 with a point, the cells are I13, I3, NA, 39, 0.4, M and 2003-03-13. With a comma the F cell becomes 0,4 and the rest is the same, just as the present expressions give for form 0.

ExpectSameRead takes over the comparison: IDs, F and whether it is predefined, group index, sex, birth date, both parent names, the group order and the four column positions. I add a check that both pedigrees have the same number of links. The present loop runs over the links of the pedigree under test, so it would not notice if that pedigree had too few. With the sizes asserted first, both loops are safe and complete.

An ASSERT in a helper returns only from the helper, not from the test. That is acceptable, since nothing after the call depends on its success. What would be lost is the context of a failure, so the callers set a SCOPED_TRACE with the form and the thread count, or with the block size for columns.

For the large column test I build the herd as PedigreeColumns and write the same object out with TabText. One source for both sides means that a difference can only come from the readers. Tabs suit this best: the tab form already appears in the parallel test with empty cells, and no generated cell contains a tab, so no quoting is needed.

The reference is ReadPedigree on that file, not LoadPedigreeColumns. LoadPedigreeColumns validates and recodes after reading, and the links exist only from reading to validation. A comparison after loading would therefore miss the parents as text. It would also make the generated herd answer to validation rules that have nothing to do with this test.

I run ReadColumnsInPieces with one and three threads, and with blocks of 128 rows as well as of 1 << 17 rows, which is the default in its declaration. With 128 rows, the 3000 rows need 24 blocks, so groups and records have to be joined across many borders. With the default, the whole herd lies in one block and only the borders between the pieces matter. Both must give the same group indexes, which depend on the order of first appearance.

A comparison alone cannot show that both sides are right, so the small table has its records written out. Its row for b has the sire S, the dam na, the group 2147483647, an empty F, a dot for the sex and no birth date, and it must give "B S 0 2147483647 . ? .". The row for S has a birth year alone, 2019, which becomes 1 July 2019. The table goes through ExpectRead as text and through both overloads of LoadPedigreeColumns, always against the same string.

I keep the F cells of the columns to a decimal point. The declarations describe the decimal comma only through the general promise that cells follow the file's rules, and the semicolon form and the workbook rows already exercise it. I also use only column names that the reader knows, since the declaration of PedigreeColumns asks for that.

Success is only half of the contract of the parallel readers. They must return kGaveUp at a faulty line, so that the caller reads again on one thread and can say what is wrong. If one of them accepted a bad cell, a load would succeed with wrong data. I put the fault in a row after the 3000 good ones, because by then the reader has already joined many blocks, and that is where an overlooked failure is most likely.

The faults are NA as an individual, a group of 2147483648, an F of 1.5, the sex X and 30 February. All their other cells are filled, so how empty cells are split plays no part. The header is line 1 and the herd ends at line 3001, so the one-thread reader must begin its message with "Error in line 3002". For columns I require only kReadFailed, a message and an emptied pedigree. I do not fix the wording, because the declarations do not say how a row of columns is named.

Columns of unequal length are a fault that a file cannot have. If the herd column of the small table is one cell short, LoadPedigreeColumns must report a read failure and ReadColumnsInPieces must give up. Both are stated in their declarations, so the test rests on documented behaviour rather than on a guess.

In the workbook test, the loop compares the ID, F, sex and birth date with a loaded pedigree, and the parents are checked for the third record alone. A wrong parent in the first two rows would pass. I keep these checks and add a comparison with the text as ReadPedigree leaves it, before validation, so every row's sire and dam is compared. The empty workbook row and the short last row remain in the input, so they are covered too.

@@ -1,11 +1,15 @@
 // The forms of delimited text that spreadsheets and R write: each rule on a
 // small file with the records it gives or its exact message, the parallel
 // reader against the one-thread reader on the same forms, and the rows of a
-// workbook against the same pedigree as text.
+// workbook and the columns of a host language's table against the same
+// pedigree as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "genetics/inbreeding.h"
@@ -26,6 +30,67 @@
     days += lengths[m - 1] + (m == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0);
   }
   return std::to_string(days + day - 1);
+}
+
+constexpr int kHerdRows = 3000;
+
+// The cells of line i of a generated herd: individual, sire, dam, group, F,
+// sex and birth date, each optional one empty now and then. `decimal` is the
+// decimal mark of F.
+std::vector<std::string> HerdCells(int i, char decimal) {
+  const std::string id = "I" + std::to_string(i);
+  const std::string sire = i < 10 ? "" : "I" + std::to_string(i % 10);
+  const std::string dam = i < 20 || i % 3 == 0 ? "NA" : "I" + std::to_string(10 + i % 10);
+  const std::string group = i % 7 == 0 ? "" : std::to_string(i * 100003 % 50000);
+  const std::string f = i % 4 == 0 ? "" : "0" + std::string(1, decimal) + std::to_string(i % 9);
+  const std::string sex = i % 5 == 0 ? "" : (i % 2 == 0 ? "F" : "M");
+  const std::string born = i % 6 == 0 ? "" : std::to_string(1990 + i % 30) + (i % 2 == 0 ? "" : "-03-1" + std::to_string(i % 10));
+  return {id, sire, dam, group, f, sex, born};
+}
+
+void AddRow(PedigreeColumns& table, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) table.cells[c].push_back(cells[c]);
+}
+
+// The generated herd as columns.
+PedigreeColumns HerdTable() {
+  PedigreeColumns table;
+  table.names = {"Progeny", "Sire", "Dam", "Group", "F", "Sex", "Birth date"};
+  table.cells.resize(table.names.size());
+  for (int i = 0; i < kHerdRows; ++i) AddRow(table, HerdCells(i, '.'));
+  return table;
+}
+
+// The same table saved as a tab-separated file.
+std::string TabText(const PedigreeColumns& table) {
+  std::string text;
+  for (std::size_t c = 0; c < table.names.size(); ++c) text += (c == 0 ? "" : "\t") + table.names[c];
+  text += "\n";
+  for (std::size_t row = 0; row < table.cells[0].size(); ++row) {
+    for (std::size_t c = 0; c < table.cells.size(); ++c) text += (c == 0 ? "" : "\t") + table.cells[c][row];
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares what two readers filled, before validation: records, parents as
+// text, group order and the places of the columns.
+void ExpectSameRead(const Pedigree& got, const Pedigree& want) {
+  ASSERT_EQ(got.recs.size(), want.recs.size());
+  ASSERT_EQ(got.links.size(), want.links.size());
+  for (std::size_t i = 0; i < got.recs.size(); ++i) {
+    const Rec& a = got.recs[i];
+    const Rec& b = want.recs[i];
+    ASSERT_EQ(std::string(a.id), std::string(b.id));
+    EXPECT_EQ(std::tuple(a.f, a.fPredefined, a.group, a.sex, a.birth), std::tuple(b.f, b.fPredefined, b.group, b.sex, b.birth))
+        << a.id;
+  }
+  for (std::size_t i = 0; i < got.links.size(); ++i) {
+    EXPECT_EQ(std::string(got.links[i].sire) + " " + got.links[i].dam, std::string(want.links[i].sire) + " " + want.links[i].dam);
+  }
+  EXPECT_EQ(got.groupOrder, want.groupOrder);
+  EXPECT_EQ(std::tuple(got.sexColumn, got.birthColumn, got.fColumn, got.groupColumn),
+            std::tuple(want.sexColumn, want.birthColumn, want.fColumn, want.groupColumn));
 }
 
 // Each rule on a small file: the records it gives, or its exact refusal. A
@@ -134,17 +199,10 @@
   Progress progress(window);
   for (int form = 0; form < 3; ++form) {
     std::string text = heads[form];
-    for (int i = 0; i < 3000; ++i) {
-      const std::string id = "I" + std::to_string(i);
-      const std::string sire = i < 10 ? "" : "I" + std::to_string(i % 10);
-      const std::string dam = i < 20 || i % 3 == 0 ? "NA" : "I" + std::to_string(10 + i % 10);
-      const std::string f = i % 4 == 0 ? "" : "0" + std::string(form == 0 ? "," : ".") + std::to_string(i % 9);
-      const std::string sex = i % 5 == 0 ? "" : (i % 2 == 0 ? "F" : "M");
-      const std::string born = i % 6 == 0 ? "" : std::to_string(1990 + i % 30) + (i % 2 == 0 ? "" : "-03-1" + std::to_string(i % 10));
-      const std::string group = i % 7 == 0 ? "" : std::to_string(i * 100003 % 50000);
-      const std::string cells[] = {id, sire, dam, group, f, sex, born};
+    for (int i = 0; i < kHerdRows; ++i) {
+      const std::vector<std::string> cells = HerdCells(i, form == 0 ? ',' : '.');
       if (form == 1) text += "\"" + std::to_string(i + 1) + "\",";
-      for (int c = 0; c < 7; ++c) {
+      for (std::size_t c = 0; c < cells.size(); ++c) {
         const char sep = form == 0 ? ';' : form == 1 ? ',' : '\t';
         text += (form == 1 && c < 3 ? "\"" + cells[c] + "\"" : cells[c]) + (c < 6 ? std::string(1, sep) : "\n");
       }
@@ -156,20 +214,51 @@
     for (const int threads : {1, 3}) {
       Pedigree got;
       ASSERT_EQ(ReadPedigreeInChunks(file.path(), got, progress, threads, 4096), ChunkRead::kRead) << form;
-      ASSERT_EQ(got.recs.size(), want.recs.size());
-      for (std::size_t i = 0; i < got.recs.size(); ++i) {
-        const Rec& a = got.recs[i];
-        const Rec& b = want.recs[i];
-        ASSERT_EQ(std::string(a.id), std::string(b.id));
-        EXPECT_EQ(std::tuple(a.f, a.fPredefined, a.group, a.sex, a.birth), std::tuple(b.f, b.fPredefined, b.group, b.sex, b.birth));
-      }
-      for (std::size_t i = 0; i < got.links.size(); ++i) {
-        EXPECT_EQ(std::string(got.links[i].sire) + " " + got.links[i].dam, std::string(want.links[i].sire) + " " + want.links[i].dam);
-      }
-      EXPECT_EQ(got.groupOrder, want.groupOrder);
-      EXPECT_EQ(std::tuple(got.sexColumn, got.birthColumn, got.fColumn, got.groupColumn),
-                std::tuple(want.sexColumn, want.birthColumn, want.fColumn, want.groupColumn));
-    }
+      SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(threads) + " threads");
+      ExpectSameRead(got, want);
+    }
+  }
+}
+
+// A fault after many good rows: the parallel readers give up, and the reader
+// on one thread refuses the table.
+TEST(TextForms, AFaultInTheLastRowIsLeftToTheOneThreadReader) {
+  struct Fault {
+    const char* name;
+    std::vector<std::string> cells;
+  };
+  const Fault faults[] = {
+      {"NA as an individual", {"NA", "I1", "I11", "7", "0.1", "M", "2001"}},
+      {"group beyond 32 bits", {"Z", "I1", "I11", "2147483648", "0.1", "M", "2001"}},
+      {"F above one", {"Z", "I1", "I11", "7", "1.5", "M", "2001"}},
+      {"unknown sex", {"Z", "I1", "I11", "7", "0.1", "X", "2001"}},
+      {"30 February", {"Z", "I1", "I11", "7", "0.1", "M", "2021-02-30"}},
+  };
+  // The header is line 1 of the file, the faulty row follows the herd.
+  const std::string where = "Error in line " + std::to_string(kHerdRows + 2);
+  SilentProgressWindow window;
+  Progress progress(window);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    PedigreeColumns table = HerdTable();
+    AddRow(table, fault.cells);
+    const test::TempFile file(TabText(table));
+    const PedigreeColumnViews views = ViewsOf(table);
+    for (const int threads : {1, 3}) {
+      Pedigree chunks;
+      EXPECT_EQ(ReadPedigreeInChunks(file.path(), chunks, progress, threads, 4096), ChunkRead::kGaveUp) << threads;
+      Pedigree pieces;
+      EXPECT_EQ(ReadColumnsInPieces(views, pieces, progress, threads, 128), ChunkRead::kGaveUp) << threads;
+    }
+    Pedigree fromText;
+    const ReadOutcome read = ReadPedigree(file.path(), fromText, progress);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.message.starts_with(where)) << read.message;
+    Pedigree fromColumns;
+    const LoadOutcome loaded = LoadPedigreeColumns(table, fromColumns, progress);
+    EXPECT_EQ(loaded.status, LoadStatus::kReadFailed);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_EQ(fromColumns.nTotal, 0);
   }
 }
 
@@ -195,6 +284,13 @@
     EXPECT_EQ(fromRows.rec(i).birth, fromText.rec(i).birth);
   }
   EXPECT_EQ(std::string(fromRows.links[2].sire) + fromRows.links[2].dam, "SD");
+  // Validation uses up the parents as text: compare those of every row with
+  // the text as the reader leaves it.
+  const test::TempFile file(text);
+  Pedigree asRead;
+  const ReadOutcome read = ReadPedigree(file.path(), asRead, progress);
+  ASSERT_TRUE(read.ok) << read.message;
+  ExpectSameRead(fromRows, asRead);
 
   Pedigree bad;
   CellRowReader badReader(bad, progress);
@@ -203,6 +299,61 @@
   ASSERT_TRUE(badReader.Row(4, header, 0));
   ASSERT_FALSE(badReader.Row(9, row, 0));
   EXPECT_EQ(badReader.outcome().message.substr(0, 29), "Error in line 9, column Sex.\n");
+}
+
+// A small table as columns: its exact records, the same as from its text,
+// and the refusal once a column is shorter than the first.
+TEST(TextForms, ColumnsGiveTheRecordsOfTheSameText) {
+  PedigreeColumns table;
+  table.names = {"Animal", "Father", "Mother", "Herd", "F", "Gender", "DOB"};
+  table.cells.resize(table.names.size());
+  AddRow(table, {"S", "", "NA", "7", "0.25", "m", "2019"});
+  AddRow(table, {"D", "0", "", "", "NA", "Female", "2019-05-02"});
+  AddRow(table, {"A", "S", "D", "NA", "", "1", "2021-04-17"});
+  AddRow(table, {"b", "S", "na", "2147483647", "", ".", ""});
+  const std::string records = "S 0 0 7 0.250000 M " + D(2019, 7, 1) + "\nD 0 0 . . F " + D(2019, 5, 2) +
+                              "\nA S D . . M " + D(2021, 4, 17) + "\nB S 0 2147483647 . ? .\n";
+  Pedigree fromText;
+  test::ExpectRead("the table as text", TabText(table), records, nullptr, fromText);
+
+  SilentProgressWindow window;
+  Progress progress(window);
+  Pedigree fromColumns;
+  const LoadOutcome loaded = LoadPedigreeColumns(table, fromColumns, progress);
+  ASSERT_EQ(loaded.status, LoadStatus::kLoaded) << loaded.message;
+  EXPECT_EQ(test::RecordLines(fromColumns), records);
+  Pedigree fromViews;
+  const LoadOutcome viewed = LoadPedigreeColumns(ViewsOf(table), fromViews, progress);
+  ASSERT_EQ(viewed.status, LoadStatus::kLoaded) << viewed.message;
+  EXPECT_EQ(test::RecordLines(fromViews), records);
+
+  table.cells[3].pop_back();
+  Pedigree uneven;
+  const LoadOutcome refused = LoadPedigreeColumns(table, uneven, progress);
+  EXPECT_EQ(refused.status, LoadStatus::kReadFailed);
+  EXPECT_FALSE(refused.message.empty());
+  Pedigree pieces;
+  EXPECT_EQ(ReadColumnsInPieces(ViewsOf(table), pieces, progress, 3), ChunkRead::kGaveUp);
+}
+
+// The generated herd as columns, in many small blocks and in a single one.
+TEST(TextForms, ColumnsInPiecesReadAsTheSameTableInAFile) {
+  SilentProgressWindow window;
+  Progress progress(window);
+  const PedigreeColumns table = HerdTable();
+  const test::TempFile file(TabText(table));
+  Pedigree want;
+  const ReadOutcome read = ReadPedigree(file.path(), want, progress);
+  ASSERT_TRUE(read.ok) << read.message;
+  const PedigreeColumnViews views = ViewsOf(table);
+  for (const int threads : {1, 3}) {
+    for (const std::size_t blockRows : {std::size_t{128}, std::size_t{1} << 17}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockRows));
+      Pedigree got;
+      ASSERT_EQ(ReadColumnsInPieces(views, got, progress, threads, blockRows), ChunkRead::kRead);
+      ExpectSameRead(got, want);
+    }
+  }
 }
 
 // The spreadsheet export of the example herd: the same individuals and F as
